When an update of a user is refused because the login id or name is taken or a text is too long, the result says nothing about missing fields, a bad new password or an unbacked secret change. The user corrects one fault only to meet the next. The reasons can also be wrong: a missing login id or name counts as taken when another user's stored one is blank too, and a post for a deleted user is refused for its contents.

A refused update should report all its failed checks together, along with the facts about the stored row. A missing value should never be reported as taken. A deleted user should give a result that is not stored and has no failed check.

UpdateUser leaves at two points when a post is refused. It runs CheckUser first, reads the row, and returns at once if a check failed or the row is gone. Only after that does it work out fields_given, password_short, password_common and current_password_wrong, and then it returns a second time if any of those failed. The two groups of faults therefore never appear in the same result.

Take an administrator who posts Login_Id "mueller", which another user holds, together with Password "abc", while min_password_length is 8. Under the present lines CheckUser sets login_unique to false and the function returns, so password_short keeps its default, false. The user picks another login id, posts again, and only then learns that three characters are too few. With one return after all the checks, the first result already has login_unique false and password_short true.

InsertUser does not have this problem. It calls CheckUser, adds fields_given and the two password flags, and tests Passed once at the end. I want UpdateUser to have the same shape. The alternative is to fill the later flags in a separate branch before the early return, but that would repeat the conditions about who may write the sign-in columns, and the two copies could drift apart.

The early return also leaves the facts about the row unset. old_login_id is empty and own_row is false in a result refused by CheckUser, although the row has already been read. The second return does carry those values, so a refused result that has them is nothing new. The reply page for edits keeps the whole result, and I should still check how it picks its message when several flags are set. It probably tests them in a fixed order, in which case a post with two faults may show a different first message than today.

The missing row needs separate care. Today the condition joins the failed check and row.Eof(), so a post for a deleted user whose login id is also taken comes back with login_unique false. That sends the user off to correct a value that could not be stored anyway. A valid post for the same deleted row already returns stored false with every check passed. If I read the row first and return on Eof before CheckUser runs, both posts get that one answer, and the caller needs no new case for it.

The second wrong reason sits in CheckUser. It compares the posted login id and the joined name with every compared row through vb::SameName, and it does so even when the posted value is empty. SameName compares name keys, so an empty value equals any stored value that shows nothing. Such values can exist: the repair of stored names rewrites a name only if its plain form is not empty, so a login id that is a single tab stays as it is.

Suppose another user has a login id but empty text in Firstname, Middlename and Lastname, and someone adds a user with all three names blank. RESULT is "" for that row and joined is "", so the present lines set name_unique to false, and InsertUser sets fields_given to false as well. The message about a duplicate name is wrong, because the name is missing. With the new lines a blank name matches no row, so name_unique stays true and fields_given alone refuses the post.

The login id has a worse variant of the same fault. An update does not always carry Login_Id, since the form hides it from editors who may not set it, and PostedUser then holds an empty text. If any other row has that tab as its login id, CheckUser reports the id as taken, and the update is refused over a field that is not on the form. Letting a blank value match nothing removes this refusal, while fields_given still demands a login id wherever the store would write one.

I put the comparison into one helper, HeldByAnother, because both loops do the same thing on the first field of their rows. It keeps the test for Null that the name loop has, so a name with a Null part still never matches. For the login ids that test changes nothing: a Null would read as "", and the posted id is no longer blank when the loop runs. The reserved ids are still tested separately, directly after the login comparison.

The password flags get a small helper too, CheckNewPassword, which returns without setting anything for a blank password. InsertUser guards only password_short against a blank value today and calls IsCommonPassword regardless. A blank password is stored as Null, so there is nothing to judge, and the answer for a blank is probably false already. UpdateUser still decides through sets_password whether the editor may set the password, and password_changed goes on using that value.

Moving the checks has one knock-on effect further down. The cascade computes login_written from sign_in_columns and posted.Posted("Login_Id"), the same expression that FieldsGiven receives earlier. I name it once at the earlier place and let the later code use it, so the field check and the carrying of the login id cannot disagree about whether the id is written. Everything still happens inside the same transaction, and a refused post returns before any statement that writes and before Commit.

Tests should pin an update with a taken login id and a short password, expecting both flags, the stored old_login_id and stored false. A second case posts a taken login id to an id that has no row and expects a passed check with stored false. Two more cover blank values: a new user without names beside a row whose name parts are empty texts, where only fields_given fails, and an update without Login_Id beside a row whose login id is a tab, which must be stored. A login id that differs from another user's only in letter case must still be refused.

@@ -77,6 +77,27 @@
   return connection.Execute(sql);
 }
 
+// Whether the first field of one of `rows` is the same name as the posted `name` (vb::SameName).
+// A `name` that shows nothing is missing, not taken: FieldsGiven refuses it where one is needed,
+// and here it matches no row, not even one whose stored value shows nothing either. A Null field
+// never matches.
+bool HeldByAnother(db::Recordset rows, std::string_view name) {
+  if (vb::IsBlank(name)) return false;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const vb::Variant stored = rows.Field(0);
+    if (!stored.IsNull() && vb::SameName(stored.ToText(), name)) return true;
+  }
+  return false;
+}
+
+// The checks of a password that a store is about to write: shorter than `least`, or a common one.
+// A blank one is never stored as a password, so no check fails for it.
+void CheckNewPassword(UserCheck& check, const std::string& password, int least) {
+  if (vb::IsBlank(password)) return;
+  check.password_short = PasswordTooShort(password, least);
+  check.password_common = IsCommonPassword(password);
+}
+
 // A hashed secret: the stored form of a non-empty posted value, else Null.
 vb::Variant PasswordValue(const std::string& posted) {
   if (vb::IsBlank(posted)) return vb::Variant::Null();
@@ -180,19 +201,14 @@
   UserCheck check;
   // Two ids or names that read the same are the same (vb::SameName).
   const std::string login_id = PlainValue(posted, "Login_Id");
-  for (db::Recordset rows = ComparedRows(connection, "SELECT Login_Id", exclude_id); !rows.Eof(); rows.MoveNext()) {
-    if (vb::SameName(rows.Field(0).ToText(), login_id)) check.login_unique = false;
-  }
+  if (HeldByAnother(ComparedRows(connection, "SELECT Login_Id", exclude_id), login_id)) check.login_unique = false;
   if (vb::SameName(login_id, kAdministrator) || (!by_administrator && vb::SameName(login_id, kPublicAccount)))
     check.login_unique = false;
   const std::string joined =
       PlainValue(posted, "Firstname") + PlainValue(posted, "Middlename") + PlainValue(posted, "Lastname");
-  for (db::Recordset rows =
-           ComparedRows(connection, "SELECT Firstname || Middlename || Lastname AS RESULT", exclude_id);
-       !rows.Eof(); rows.MoveNext()) {
-    const vb::Variant result = rows.Field(0);
-    if (!result.IsNull() && vb::SameName(result.ToText(), joined)) check.name_unique = false;
-  }
+  if (HeldByAnother(ComparedRows(connection, "SELECT Firstname || Middlename || Lastname AS RESULT", exclude_id),
+                    joined))
+    check.name_unique = false;
   for (std::string_view column : kPostedColumns) {
     if (!IsPlainColumn(column)) continue;
     if (vb::Len(PlainValue(posted, column)) > kTextColumnWidth) {
@@ -218,12 +234,13 @@
                         bool rename_reservations) {
   UpdateResult result;
   db::Transaction transaction = connection.BeginTransaction();
-  result.check = CheckUser(connection, posted, id, editor.IsAdmin());
   db::Recordset row = connection.Execute(
       "SELECT Login_Id, Firstname, Middlename, Lastname, UserType, UserGroup, ReminderDate, Password FROM Users "
       "WHERE ID = ?",
       id);
-  if (!result.check.Passed() || row.Eof()) return result;
+  // A row deleted meanwhile is no fault of the post: nothing is stored, and no check is given as
+  // the reason, whatever the post holds.
+  if (row.Eof()) return result;
 
   const vb::Variant stored_login = row.Field("Login_Id");
   result.old_login_id = TextOf(stored_login);
@@ -233,19 +250,22 @@
   // The type is an administrator's to set; anybody else keeps the stored one.
   const vb::Variant type =
       editor.IsAdmin() ? vb::Variant(posted.ut == "d" ? "dummyuser" : "realuser") : row.Field("UserType");
+  result.check = CheckUser(connection, posted, id, editor.IsAdmin());
   // A stored user keeps a login id (where the post writes it) and a name, as a new one needs them.
-  result.check.fields_given = FieldsGiven(posted, sign_in_columns && posted.Posted("Login_Id"));
+  const bool login_written = sign_in_columns && posted.Posted("Login_Id");
+  result.check.fields_given = FieldsGiven(posted, login_written);
   const bool dummy = TextOf(type) == "dummyuser";
   result.language_written = result.own_row && (!dummy || IsAdministrator(TextOf(row.Field("UserGroup"))));
   // A password is checked only where it is stored: from an editor who may set it.
   const bool sets_password = sign_in_columns && posted.Posted("Password") && !vb::IsBlank(posted.Value("Password"));
-  result.check.password_short = sets_password && PasswordTooShort(posted.Value("Password"), editor.min_password_length);
-  result.check.password_common = sets_password && IsCommonPassword(posted.Value("Password"));
+  if (sets_password) CheckNewPassword(result.check, posted.Value("Password"), editor.min_password_length);
   // The own row's password and secret answer change only on the strength of the current password
   // (still the stored one) or of the forgotten-password dialogue's grant.
   const bool backed =
       editor.current.granted || (editor.current.matched && *editor.current.matched == TextOf(row.Field("Password")));
   result.check.current_password_wrong = result.own_row && sign_in_columns && ChangesSecrets(posted) && !backed;
+  // The one refusal of a post for a stored row: every check has run by now, so the result names
+  // all the faults together and carries what is known of the row.
   if (!result.check.Passed()) return result;
   result.kept = ChangeListValues(connection, id);
 
@@ -292,7 +312,6 @@
                                                  PlainValue(posted, "Middlename"));
     if (new_name != old_name) CarryIntoReservations(connection, BookedName::kMember, old_name, new_name, vb::Now());
   }
-  const bool login_written = sign_in_columns && posted.Posted("Login_Id");
   result.new_login_id = login_written ? PlainValue(posted, "Login_Id") : result.old_login_id;
   if (login_written && !vb::IsBlank(result.old_login_id) && result.new_login_id != TrimBlanks(result.old_login_id)) {
     CarryLoginId(connection, result.old_login_id, result.new_login_id);
@@ -309,9 +328,7 @@
   db::Transaction transaction = connection.BeginTransaction();
   UserCheck check = CheckUser(connection, posted, std::nullopt, editor.IsAdmin());
   check.fields_given = FieldsGiven(posted, true);
-  const bool sets_password = !vb::IsBlank(posted.Value("Password"));
-  check.password_short = sets_password && PasswordTooShort(posted.Value("Password"), editor.min_password_length);
-  check.password_common = IsCommonPassword(posted.Value("Password"));
+  CheckNewPassword(check, posted.Value("Password"), editor.min_password_length);
   // The member joins the standard group; while none is marked, no group (the empty text: no
   // rights, and the group editor lists the member beside the choice of none) rather than any
   // group chosen in its place.
